Text can vanish or land in the wrong place while the shapes beside it are drawn correctly. Three cases need mending. Once a surface of another size is announced, or a new context is set up, projectToWindow fails until the next screen view, although shapes are still drawn in the view before. Under a matrix that is not affine, it returns a different point from the one where shapes land. And deleting a texture spoils quads of it that are collected but not yet drawn. In these cases text should come out where and as the shapes around it do.

Shapes and text reach the window by different routes. A shape goes through the renderer's projection and GL's viewport. Text asks projectToWindow for a pixel position and then draws textured quads in window pixels. The text drawing code gives up on a string when projectToWindow returns false, so a false result there probably means missing text. The two routes therefore have to agree on which view is in force and on what the matrix does to a point.

The first disagreement starts in rendererSetView. When the surface size differs from the one stored, it sets viewportWidth to -1 so that the next rendererSetScreenView sets GL's viewport again. But viewportWidth is not just a marker, because projectToWindow passes it to projectToViewport as the real width of the view. The state header describes -1 as "no view made yet", which is not true at this moment: a view exists, its projection is still stored, and GL's viewport has not moved.

Take a view of 800 x 600 on a surface of the same size, with rendererSetView(800, 600, 1600, 1200) arriving before the next screen view. The present lines leave viewportWidth at -1. projectToViewport is documented to return false for a viewport without pixels, so the point (100, 100, 0) under the identity matrix gets no position. A shape at the same point is still drawn, through the old projection. With the new lines viewportWidth stays 800, and the point lands at about (100, 100) until the screen view is renewed.

The cause is that one field answers two questions: how large the view in force is, and whether GL's viewport has to be set again. I separate them. A small file-local record, coveredSurface, holds the surface that GL's viewport was last set to cover. screenViewInForce then compares both the view size and the surface size with what rendererSetView gave last. rendererSetView itself only stores its four clamped numbers.

The natural home for this record would be RendererState, next to viewportWidth. That would mean changing a header other files share, for a value that only this file's hooks read and write, so I keep it in the anonymous namespace. It is two integers with constant initial values and a trivial destructor, so it brings no initialisation order problem and no trouble at exit. I also considered asking GL for its viewport in every screen view, but a query to GL on each frame is a poor trade for remembering two numbers.

rendererSetScreenView keeps its order of work: flush first, so that collected shapes are drawn in the view they were made for, then store the view, make both projections under new revisions, and set the viewport when a context is ready. Today a surface change remakes the projections even when the view size is unchanged, and I keep that. Only the viewport strictly needs renewing in that case, but skipping the projections would rely on how the uniform cache behaves across contexts, and the saving is negligible.

One sequence does differ. If the surface goes from 800 x 600 to 1600 x 1200 and back before any screen view, the present code still sets the viewport again, because the marker stays at -1. The new comparison finds the covered surface equal to the stored one and does nothing, which is right because GL's viewport never changed in between.

The same field is reset in rendererContextCreated, for the same reason: a new context needs its viewport set whatever the size. There I reset coveredSurface instead. Its -1 can never equal a stored surface size, since those are clamped to 0 or more, so the next screen view always does its full work. If no view has ever been made, viewportWidth still has its initial -1 and projectToWindow still refuses. If an earlier view exists, its size stays usable until the caller sets the next one.

The second disagreement is in projectToWindow itself. It always calls transformAffine, which is documented as leaving out the division by w and as exact only for affine matrices. For a matrix that is not affine, shapes are left to the program, which applies the model matrix together with the projection, so the w the matrix produces counts for them and is lost for text.

An example is the identity matrix with 0.01 in element 3, in an 800 x 600 view. The point (100, 100, 0) gets w = 1 + 0.01 * 100 = 2. Shapes land at about (50, 50), because the perspective division halves the position, while the present projectToWindow returns about (100, 100). The new lines multiply the projection by the matrix and hand the original point to projectToViewport, so w is carried through and the result is about (50, 50).

I could use the combined matrix in every case and drop the branch, but I keep the affine path exactly as it is. Multiplying the matrices first rounds differently from transforming the point first, and text that sits on pixel positions today should not shift by a rounding error. The public matrix calls are translate, rotate and scale, so affine matrices are the normal case, and for them the only extra cost is the isAffine check.

The third problem comes from the stream being deferred. drawTexturedQuad only puts a quad into a run that remembers the texture's name, and the GL call comes later. deleteTexture deletes the texture at once, so a later flush would use a name that no longer refers to that image, or that GL has meanwhile given to a new texture. The quads would then come out wrong even though they were drawn before the deletion. The public contract says the picture is the same as if each shape were drawn at once, and this breaks it.

deleteTexture now flushes first, but only when the stream holds vertices and its current run uses that texture. The stream has one run at a time, so checking the current run is enough. An untextured run has texture 0, so deleteTexture(0) must not match it, and streamSamples excludes 0 explicitly. The flush comes before forgetTexture, because drawing may bind the texture again and the cache has to forget it after that. A flush in every deletion would be simpler, but it would split runs for textures that nothing pending uses. When the text drawer releases its atlas just before the context goes, quads still pending are now drawn instead of dropped, at the cost of one flush.

Tests should pin down each case. After rendererSetView with a new surface size, projectToWindow should return the same position as before the call, and after rendererSetScreenView the viewport should cover the new surface. A matrix with a non-zero element in its last row should give the divided position, and an affine one the same values as today. With a GL context, a quad drawn just before its texture is deleted should read back the same as one flushed by hand first. I still have to check that no other renderer source relies on viewportWidth being -1 after a surface change; the header's description of that value suggests none should.

@@ -90,6 +90,41 @@
     }
     v.q = order;
     std::memcpy(v.rgba, rgba, 4);
+}
+
+/// The surface that GL's viewport was last set to cover, in pixels (-1: not set yet in this
+/// context). It differs from the renderer's surfaceWidth and surfaceHeight only between
+/// rendererSetView, or a new context, and the screen view after it: until then shapes still
+/// go to GL in the view before, and the renderer's projection, viewportWidth and
+/// viewportHeight are that view's.
+struct CoveredSurface {
+    int width = -1;
+    int height = -1;
+};
+CoveredSurface coveredSurface;
+
+/// Whether the view in force is the one rendererSetView gave last, on the surface it gave.
+bool screenViewInForce() {
+    const auto& r = renderer();
+    return r.viewWidth == r.viewportWidth && r.viewHeight == r.viewportHeight &&
+           r.surfaceWidth == coveredSurface.width && r.surfaceHeight == coveredSurface.height;
+}
+
+/// Makes the projections of a view of width x height pixels, for shapes and for text, under
+/// new revisions, so that the programs take them.
+void makeProjections(int width, int height) {
+    auto& r = renderer();
+    r.projection = screenProjection(width, height);
+    r.projectionRevision = r.nextRevision++;
+    r.pixelProjection = detail::pixelProjection(width, height);
+    r.pixelProjectionRevision = r.nextRevision++;
+}
+
+/// Whether the stream holds quads of `texture` that are not drawn yet. One run at a time
+/// waits in the stream, so its texture is the only one to ask about.
+bool streamSamples(GLuint texture) {
+    const auto& r = renderer();
+    return texture != 0 && r.vertexCount > 0 && r.run.texture == texture;
 }
 
 } // namespace
@@ -127,7 +162,7 @@
     glDepthFunc(GL_LEQUAL);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glStateContextCreated();
-    r.viewportWidth = -1; // a new context: its viewport is set whatever the size
+    coveredSurface = CoveredSurface(); // a new context: its viewport is set whatever the size
 }
 
 void rendererContextDestroyed() {
@@ -161,15 +196,12 @@
 
 void rendererSetView(int width, int height, int surfaceWidth, int surfaceHeight) {
     auto& r = renderer();
-    surfaceWidth = std::max(surfaceWidth, 0);
-    surfaceHeight = std::max(surfaceHeight, 0);
-    if (surfaceWidth != r.surfaceWidth || surfaceHeight != r.surfaceHeight) {
-        r.viewportWidth = -1; // the next view sets the viewport anew
-    }
+    // Only noted here: the view in force holds, for shapes and for text alike, until the
+    // next screen view finds that it is no longer this one.
     r.viewWidth = std::max(width, 0);
     r.viewHeight = std::max(height, 0);
-    r.surfaceWidth = surfaceWidth;
-    r.surfaceHeight = surfaceHeight;
+    r.surfaceWidth = std::max(surfaceWidth, 0);
+    r.surfaceHeight = std::max(surfaceHeight, 0);
 }
 
 // For the public drawing calls.
@@ -203,18 +235,17 @@
 
 void rendererSetScreenView() {
     auto& r = renderer();
-    const int width = r.viewWidth, height = r.viewHeight;
-    if (width != r.viewportWidth || height != r.viewportHeight) {
-        flushStream(); // drawn in the view they were made for
-        r.viewportWidth = width;
-        r.viewportHeight = height;
-        r.projection = screenProjection(width, height);
-        r.projectionRevision = r.nextRevision++;
-        r.pixelProjection = detail::pixelProjection(width, height);
-        r.pixelProjectionRevision = r.nextRevision++;
-        if (rendererReady()) {
-            glViewport(0, 0, r.surfaceWidth, r.surfaceHeight);
-        }
+    if (screenViewInForce()) {
+        return;
+    }
+    flushStream(); // drawn in the view they were made for
+    r.viewportWidth = r.viewWidth;
+    r.viewportHeight = r.viewHeight;
+    makeProjections(r.viewWidth, r.viewHeight);
+    coveredSurface.width = r.surfaceWidth;
+    coveredSurface.height = r.surfaceHeight;
+    if (rendererReady()) {
+        glViewport(0, 0, r.surfaceWidth, r.surfaceHeight);
     }
 }
 
@@ -371,8 +402,16 @@
 
 bool projectToWindow(const DrawStyle& draw, const Vec3f& point, float& x, float& y) {
     const auto& r = renderer();
-    return projectToViewport(r.projection, r.viewportWidth, r.viewportHeight,
-                             transformAffine(draw.matrix, point), x, y);
+    const Matrix4& m = draw.matrix;
+    if (isAffine(m)) {
+        return projectToViewport(r.projection, r.viewportWidth, r.viewportHeight,
+                                 transformAffine(m, point), x, y);
+    }
+    // A matrix that is not affine gives the point a w of its own, which the division after
+    // the projection must take in: both matrices go as one, as the program applies them to
+    // a shape.
+    return projectToViewport(multiply(r.projection, m), r.viewportWidth, r.viewportHeight, point,
+                             x, y);
 }
 
 // The drawers' GPU objects.
@@ -390,6 +429,11 @@
 }
 
 void deleteTexture(unsigned int texture) {
+    // Quads collected before this call are drawn while their texture still exists; drawing
+    // may bind it once more, so the cache forgets it only afterwards.
+    if (streamSamples(texture)) {
+        flushStream();
+    }
     forgetTexture(texture);
     glDeleteTextures(1, &texture);
 }
